In the Edit User Details dialog, a full name, email, phone or description that is too long to show whole appears cut and read-only, with nothing on screen to say why it refuses typing. The dialog should say which of these fields are shown in part and that they stay as stored. When the full name is one of them, the cursor should start in the first field that can be edited. OK should also hand back a cut full name or email exactly as stored. Today it strips surrounding blanks, so an untouched record can count as changed.

OnInitDialog fills the four edits through ShowOutsideText, each with its own KeptWholeText. By the rule of that helper, a one-line field whose text is too long shows only the start with "…", becomes read-only, and leaves the whole text in the kept object. That protects the data, but the dialog does nothing further with the fact. A user who clicks into a cut phone number and types sees no reaction and no reason for it.

OnOK has a related gap. It reads the full name and the email with OutsideText and then calls trimmed() on the result in every case. For a cut field, OutsideText returns the stored text, so the trimming is applied to something the user could neither see whole nor change. The dialog is documented to keep the stored value of a cut field, and for these two fields it does so only when no blanks surround the text.

Take a stored full name that is long enough to be cut and ends in one blank, with the other three fields ordinary and untouched. Under the present lines, OnOK gets the whole name from OutsideText, trims the last blank, and compares the shorter text with user_.get_full_name(). They differ, so the branch that ends with kIdCancel is skipped and the shorter name goes into the record, although nobody typed anything. With the new lines, RequiredText returns the name with its blank, all four comparisons hold, and the dialog ends with kIdCancel. The caller sends the record on, so this also spares it a change that no user made.

I put that decision into RequiredText, which both required fields use. It asks IsShownCut, which is just kept.Holds(field.text()), and trims only when the answer is no. I prefer Holds to isReadOnly() because Holds answers the exact question, namely whether the view still shows the cut text it was given. If code replaced the field's text after it was filled, Holds would turn false, OutsideText would return the new text, and that text would be trimmed as it is now.

A stored "Ann " that is shown whole is a different case, and I leave it alone. The existing comment says that it differs from the trimmed "Ann" and is written back even if the user typed nothing. That field is editable and its content is in view, so tidying it on OK is the documented behaviour. Only the cut case contradicts the promise to keep the stored value, so I extend the comment above the comparison to cover that case.

One corner follows from this. If a required text consists only of blanks and is long enough to be cut, trimming makes it empty today, so OK is refused. The field is read-only, so the user cannot correct it, and no OK can succeed for that record. With RequiredText, the stored blanks are not empty and pass the check. I accept that, because the record already holds this value and the dialog offers no way to improve it. Three blanks typed into an ordinary field still become empty and are refused.

For the explanation, I want one note under the form that names the fields concerned. A separate note beneath each edit would need extra rows in the form layout, and those rows would have to come and go with the record. A tooltip appears only if the user happens to hover over the field, and I would first have to check whether ShowOutsideText sets one of its own. A single QLabel between the form and the buttons can be hidden when there is nothing to say, and a box layout gives no room to a hidden widget.

The class declaration lives in a header that I want to leave as it is, so the label does not become a member. The constructor creates it with an object name and hides it, and OnInitDialog looks it up with findChild under the same name. CutNoteName supplies that name in both places, so the two cannot drift apart. The lookup cannot come back empty, because the constructor always creates the label as a child of the dialog.

To name the cut fields, OnInitDialog has to ask the same question of four edits, so I turn the four separate calls into a small array of RecordField and one loop. Each entry holds the edit, its kept text, the stored text and the name used in the note. The loop fills the edit, then either adds the name to the list or remembers the edit as the first editable one. The pairing that the comment insists on now stands in one row per field. OnOK still spells out its own pairs, because it treats required and optional fields differently.

The wording has to work for one field and for several, so I avoid a sentence that needs a plural form. If only the phone number is cut, the note reads "Shown only in part: Phone. A text too long to show whole cannot be edited here and stays as it is stored." If the email is cut as well, the start becomes "Shown only in part: Email, Phone." The names come from tr() and not from the record, and the label is set to plain text anyway. When no edit is cut, the label stays hidden and the dialog looks as it does today.

The focus needs some care. The full name is the first edit in the form, so the dialog probably opens with the cursor there, and that is a poor start if the field is read-only. I move the focus only when the first editable field is some other edit. With an editable full name I make no setFocus() call at all, so the usual opening is untouched. If all four edits are cut, first_editable stays null and the focus is left to Qt.

Timing is not a problem, because DoModal calls OnInitDialog before anything is shown. The label therefore has its text and its visibility before the dialog takes its size, and the dialog grows to what its texts need. Word wrap keeps a long list of names from stretching the window sideways. If the dialog is opened again, the note's text and visibility are set afresh, so it cannot keep names from the previous opening.

Tests should use a record with an overlong phone number and check that the note is not hidden, names Phone, and does not name Email. A record with short texts should leave it hidden. An overlong full name should put the focus on the email edit. The most important case is an overlong full name ending in a blank: an untouched OK has to end with kIdCancel, and after a change to the phone number the record must still hold the name with its blank. A further case should pin that a blank typed after a short name is still trimmed away.

@@ -4,6 +4,8 @@
  * them to the same record. Each field has a KeptWholeText beside it that OnInitDialog and OnOK
  * both pass along, so OnOK relies on the fields having been filled first. The record is held by
  * reference and must outlive the dialog.
+ * A field too long to show whole is read-only. OnInitDialog names such fields in a note under the
+ * form, and OnOK hands their stored text back untouched, blanks included.
  */
 #include "ui/shell/dialogs/edit_user_details_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,35 @@
 QString TextOf(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name by which OnInitDialog finds the note the constructor made.
+QString CutNoteName()
+{
+    return QStringLiteral("cut_fields_note");
+}
+
+// One edit of the form with its kept text, the record's text for it and its name in the note.
+struct RecordField
+{
+    QLineEdit* edit;
+    KeptWholeText* kept;
+    std::string stored;
+    QString name;
+};
+
+// Whether the field shows only the start of its stored text.
+bool IsShownCut(const QLineEdit& field, const KeptWholeText& kept)
+{
+    return kept.Holds(field.text());
+}
+
+// The text of a required field: without the blanks around it when it is shown whole, but exactly
+// as stored when it is shown cut, since the user cannot have changed it.
+std::string RequiredText(const QLineEdit& field, const KeptWholeText& kept)
+{
+    const QString text = OutsideText(field, kept);
+    return (IsShownCut(field, kept) ? text : text.trimmed()).toStdString();
 }
 
 } // namespace
@@ -49,6 +81,13 @@
     form->addRow(tr("Phone:"), phone_);
     form->addRow(tr("Description:"), description_);
 
+    // Names the fields that are shown cut; OnInitDialog fills it and shows it when there are any.
+    auto* note = new QLabel(this);
+    note->setObjectName(CutNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+
     auto* ok = new QPushButton(tr("OK"), this);
     SetControlId(ok, kIdOk);
     ok->setDefault(true);
@@ -63,6 +102,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(note);
     column->addLayout(buttons);
 }
 
@@ -81,19 +121,41 @@
     ShowOutsideText(*user_name_, TextOf(user_.get_username()));
     // Each edit is paired with its own kept text, and OnOK must use the same pairs when it reads
     // the fields back.
-    ShowOutsideText(*full_name_, full_name_kept_, TextOf(user_.get_full_name()));
-    ShowOutsideText(*email_, email_kept_, TextOf(user_.get_email()));
-    ShowOutsideText(*phone_, phone_kept_, TextOf(user_.get_phone()));
-    ShowOutsideText(*description_, description_kept_, TextOf(user_.get_description()));
+    const RecordField fields[] = {
+        {full_name_, &full_name_kept_, user_.get_full_name(), tr("Full Name")},
+        {email_, &email_kept_, user_.get_email(), tr("Email")},
+        {phone_, &phone_kept_, user_.get_phone(), tr("Phone")},
+        {description_, &description_kept_, user_.get_description(), tr("Description")},
+    };
+    QStringList cut_names;
+    QLineEdit* first_editable = nullptr;
+    for (const RecordField& field : fields) {
+        ShowOutsideText(*field.edit, *field.kept, TextOf(field.stored));
+        if (IsShownCut(*field.edit, *field.kept))
+            cut_names << field.name;
+        else if (first_editable == nullptr)
+            first_editable = field.edit;
+    }
+
+    auto* note = findChild<QLabel*>(CutNoteName());
+    note->setText(tr("Shown only in part: %1. A text too long to show whole cannot be edited here and "
+                     "stays as it is stored.")
+                      .arg(cut_names.join(QStringLiteral(", "))));
+    note->setVisible(!cut_names.isEmpty());
+    // A read-only full name is no place to start typing, so the focus moves to the first field
+    // that can be edited.
+    if (first_editable != nullptr && first_editable != full_name_)
+        first_editable->setFocus();
 }
 
 void CEditUserDetailsDlg::OnOK()
 {
     // Reading through the kept text gives a field that was shown cut its stored value, not the cut
-    // one. Trimming comes before the checks, so a full name of three blanks becomes empty and is
-    // refused.
-    const std::string full_name = OutsideText(*full_name_, full_name_kept_).trimmed().toStdString();
-    const std::string email = OutsideText(*email_, email_kept_).trimmed().toStdString();
+    // one. A full name or e-mail address shown whole is trimmed before the checks, so a full name
+    // of three blanks becomes empty and is refused; one shown cut passes as stored, because the
+    // user has no way to correct it here.
+    const std::string full_name = RequiredText(*full_name_, full_name_kept_);
+    const std::string email = RequiredText(*email_, email_kept_);
     const std::string phone = OutsideText(*phone_, phone_kept_).toStdString();
     const std::string description = OutsideText(*description_, description_kept_).toStdString();
 
@@ -109,7 +171,8 @@
     }
     // The trimmed texts are compared with the stored ones. A blank typed after "Ann" is therefore
     // no change, while a stored "Ann " differs from the trimmed "Ann" and is written back even if
-    // the user typed nothing.
+    // the user typed nothing. A name or address shown cut is compared as stored, so the blanks
+    // around it make no change.
     if (full_name == user_.get_full_name() && email == user_.get_email() && phone == user_.get_phone() &&
         description == user_.get_description()) {
         EndDialog(kIdCancel);
